The rename tests are hard to follow, because the planned answers sit in one queue that several renames share. A reader has to work out which answer belongs to which call, and every call repeats the same plumbing. Listed rows and the temporary tree's folder text are also built by hand in more than one place.

Please remove this repetition so that each rename states its own answers. A rename that asks more or fewer questions than it has answers for should fail the test at that call. Every existing check and its expected value must stay.

The rename tests work through a fixture that holds a deque called answers. A test fills the deque first and then calls Rename with the table, a row number, the shell, ask() and show(). The function from ask() records the prompt and the preset, takes the front answer and pops it. This works, but the answers and the calls that use them are separate statements, joined only by the order in which Rename happens to ask.

The awkwardness shows most in CancelSameNameAndCaseOnlyChange. Its queue is nullopt, "a.txt" and "A.txt", and three calls follow that look the same apart from EXPECT_FALSE or EXPECT_TRUE. To know that the second call is the one with the same name, a reader has to count pops. The comment above the first two calls exists largely to do that counting for the reader.

The calls themselves carry noise too. Each of them passes shell, ask() and show(), and these three arguments never vary. What varies is the table, the row position and the answers. I therefore want one fixture method, renameRow, that takes exactly those three things and returns what Rename returns. The tests then show only what distinguishes one rename from another.

Row building is the second piece of repetition. Both tableOf and addRow declare a ResultTableRow, set name, folder, group and marked, and append it. Only the folder and the mark differ: tableOf uses "/data/" and the mark from its argument, while addRow uses the tree's root and always marks the row. A small function, rowOf, with folder, name and mark as parameters covers both, and group 1 is then written in one place.

The third piece is the expression tree.root() + "/". It appears in the properties test for the calls to readFileProperties and for the expected folder, and again in addRow. TempTree::root() is documented as having no trailing slash, while folder texts end in one, so the slash matters each time. Naming that conversion rootFolder puts the reason beside it, and the string it produces is identical.

The simplest change to the fixture would be to keep the shared queue and wrap only the call to Rename. That would shorten the calls but leave the real difficulty, because the answers would still be queued away from the rename that consumes them. Passing the answers as an argument of renameRow solves both problems, and the member can go, since a deque that belongs to one call has no reason to outlive it.

Splitting the queue has a consequence that I must not overlook. Today the shared queue gives a weak check on the number of questions. Suppose the first rename returned false without asking anything. The second call would then take nullopt and the third would take "a.txt", so the third call would not rename and its EXPECT_TRUE would fail. With separate answers that drift cannot happen, and a missing question after a cancel would go unnoticed.

For that reason renameRow checks after Rename returns that its answers are used up. In the same faulty case the first call would still hold one answer, nullopt, and the expectation would fail there with a count of 1. That is stricter than the present arrangement, and it points at the call that went wrong instead of one two steps later.

The opposite case needs care as well. If Rename asked again after the cancel, the shared queue would hand it "a.txt" today, and the mismatch would surface in a later call. With a single answer per call, the second question would reach front() on an empty deque, which is undefined behaviour. So the lambda tests for an empty deque first, reports a failure with the prompt's text and returns nullopt, which Rename treats as a cancel.

This also helps the calls for which no question is expected. Row 3 of a two-row table and row 1 of an empty table both pass an empty list of answers. At present the queue is already empty at that point, so a mistaken question would call front() on nothing before the prompts count could be compared. Afterwards it is a plain test failure, and the existing expectation that prompts has size 1 stays beside it.

Take the forbidden-name test as a working example. Now the queue holds "bad:name.txt" and " b.txt", the single call pops both, and prompts ends with two entries. Afterwards the call passes the same two strings, the lambda pops them in the same order, prompts again has two entries, and the deque is empty when Rename returns true. The second string keeps its leading blank, because it becomes a std::string unchanged.

The lambdas now capture a parameter by reference, so lifetime deserves a thought. Rename takes both callbacks by const reference, does its asking while it runs and returns a bool, so the deque outlives every use. The ask lambda needs an explicit return type, because one branch returns std::nullopt and the other an optional string. The braced lists of literals convert to optional strings without the std::string wrappers the tests use today.

The prompts and shown vectors stay members of the fixture, because the tests look at them after the calls, and in the failed-rename test the prompts count covers several calls together. The table is a parameter of renameRow and not assumed to be the fixture's own, since one call works on a separate empty table. addRow still writes the file with content "x", marks its row and takes the table's changes at the end.

These are tests, so what has to be pinned down is that they check no less than before. Each expected value stays as it is, including the two names sent to the shell and the "The name is taken." text. The question counts I rely on are one for a cancel, an unchanged name, a case-only change and a taken name, and two when a forbidden answer comes first. They match the documented contract of Rename, which asks until the name holds no forbidden character.

@@ -20,16 +20,27 @@
 namespace pw {
 namespace {
 
+// A row of group 1 for the file `name` in `folder`, a folder text ending in "/"; the values not
+// named here keep their defaults.
+ResultTableRow rowOf(const std::string& folder, const std::string& name, bool marked) {
+    ResultTableRow row;
+    row.name = name;
+    row.folder = makeFolderText(folder);
+    row.group = 1;
+    row.marked = marked;
+    return row;
+}
+
+// The tree's root as a folder text: it ends in "/", which TempTree::root() does not.
+std::string rootFolder(const test::TempTree& tree) {
+    return tree.root() + "/";
+}
+
 // Every row sits in /data/ in group 1, with one row per name carrying its mark.
 ResultTable tableOf(const std::vector<std::pair<std::string, bool>>& rows) {
     ResultTable table;
     for (const auto& [name, marked] : rows) {
-        ResultTableRow row;
-        row.name = name;
-        row.folder = makeFolderText("/data/");
-        row.group = 1;
-        row.marked = marked;
-        table.appendRow(row);
+        table.appendRow(rowOf("/data/", name, marked));
     }
     return table;
 }
@@ -56,11 +67,11 @@
     test::TempTree tree;
     tree.addFile("photo.jpg", std::string(1536, 'x'));
     ASSERT_EQ(::chmod(tree.path("photo.jpg").c_str(), 0640), 0);
-    const FilePropertiesResult read = readFileProperties(tree.root() + "/", "photo.jpg");
+    const FilePropertiesResult read = readFileProperties(rootFolder(tree), "photo.jpg");
     ASSERT_TRUE(read.properties) << read.error;
     const FileProperties& p = *read.properties;
     EXPECT_EQ(p.name, "photo.jpg");
-    EXPECT_EQ(p.folder, tree.root() + "/");
+    EXPECT_EQ(p.folder, rootFolder(tree));
     EXPECT_EQ(p.type, "Regular file");
     // 1536 bytes show as 1.50 KB plus the exact byte count, while a 3-byte file below shows only
     // "3 bytes".
@@ -71,9 +82,9 @@
     EXPECT_FALSE(p.modified.empty());
 
     tree.addFile("tiny", "abc");
-    EXPECT_EQ(readFileProperties(tree.root() + "/", "tiny").properties->size, "3 bytes");
+    EXPECT_EQ(readFileProperties(rootFolder(tree), "tiny").properties->size, "3 bytes");
     // A missing file gives no properties and a non-empty error.
-    const FilePropertiesResult gone = readFileProperties(tree.root() + "/", "gone.jpg");
+    const FilePropertiesResult gone = readFileProperties(rootFolder(tree), "gone.jpg");
     EXPECT_FALSE(gone.properties);
     EXPECT_FALSE(gone.error.empty());
 }
@@ -125,32 +136,35 @@
     test::TempTree tree;
     test::RecordingShell shell;
     ResultTable table;
-    std::deque<std::optional<std::string>> answers;
     std::vector<std::pair<UserMessage, std::string>> prompts;
     std::vector<UserMessage> shown;
 
-    // Each call records the prompt and preset, then pops the next queued answer; a nullopt answer
-    // makes Rename return false without a rename.
-    AskName ask() {
-        return [this](const UserMessage& prompt, const std::string& preset) {
+    // Runs Rename on one row and returns its result. Each question records the prompt and preset,
+    // then takes the next of `answers`; a nullopt answer makes Rename return false without a
+    // rename. The test fails unless Rename asks exactly one question per answer, so an empty list
+    // says that nothing may be asked.
+    bool renameRow(ResultTable& target, int position,
+                   std::deque<std::optional<std::string>> answers) {
+        const AskName ask = [&](const UserMessage& prompt,
+                                const std::string& preset) -> std::optional<std::string> {
             prompts.emplace_back(prompt, preset);
+            if (answers.empty()) {
+                ADD_FAILURE() << "No answer left for: " << prompt.text;
+                return std::nullopt;
+            }
             auto answer = answers.front();
             answers.pop_front();
             return answer;
         };
-    }
-    ShowMessage show() {
-        return [this](const UserMessage& message) { shown.push_back(message); };
+        const ShowMessage show = [&](const UserMessage& message) { shown.push_back(message); };
+        const bool renamed = Rename(target, position, shell, ask, show);
+        EXPECT_TRUE(answers.empty()) << "Answers never asked for: " << answers.size();
+        return renamed;
     }
 
     void addRow(const std::string& name) {
         tree.addFile(name, "x");
-        ResultTableRow row;
-        row.name = name;
-        row.folder = makeFolderText(tree.root() + "/");
-        row.group = 1;
-        row.marked = true;
-        table.appendRow(row);
+        table.appendRow(rowOf(rootFolder(tree), name, true));
         // Taking the changes here clears those caused by adding the row, so a test sees only the
         // rename's changes.
         table.takeChanges();
@@ -159,8 +173,7 @@
 
 TEST_F(RenameFixture, ForbiddenAnswerAsksAgainWithTheOldNameThenRenames) {
     addRow("a.txt");
-    answers = {std::string("bad:name.txt"), std::string(" b.txt")};
-    EXPECT_TRUE(Rename(table, 1, shell, ask(), show()));
+    EXPECT_TRUE(renameRow(table, 1, {"bad:name.txt", " b.txt"}));
 
     ASSERT_EQ(prompts.size(), 2u);
     // After a forbidden answer, the second prompt names the old file again and presets the old
@@ -185,15 +198,14 @@
 
 TEST_F(RenameFixture, CancelSameNameAndCaseOnlyChange) {
     addRow("a.txt");
-    answers = {std::nullopt, std::string("a.txt"), std::string("A.txt")};
     // The first call gets nullopt and the second gets the same name; neither reaches the shell.
-    EXPECT_FALSE(Rename(table, 1, shell, ask(), show()));
-    EXPECT_FALSE(Rename(table, 1, shell, ask(), show()));
+    EXPECT_FALSE(renameRow(table, 1, {std::nullopt}));
+    EXPECT_FALSE(renameRow(table, 1, {"a.txt"}));
     EXPECT_TRUE(shell.calls.empty());
 
     // A case-only change is sent to the shell, with source and destination differing only in
     // letter case.
-    EXPECT_TRUE(Rename(table, 1, shell, ask(), show()));
+    EXPECT_TRUE(renameRow(table, 1, {"A.txt"}));
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].source, tree.path("a.txt"));
     EXPECT_EQ(shell.calls[0].destination, tree.path("A.txt"));
@@ -203,10 +215,9 @@
 TEST_F(RenameFixture, FailedRenameIsShownAndTheRowKeepsItsName) {
     addRow("a.txt");
     addRow("b.txt");
-    answers = {std::string("b.txt")};
     // Renaming to b.txt, which already exists, fails: one Error message is shown, and both files
     // keep their names and content.
-    EXPECT_FALSE(Rename(table, 1, shell, ask(), show()));
+    EXPECT_FALSE(renameRow(table, 1, {"b.txt"}));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "The name is taken.");
     EXPECT_EQ(shown[0].title, "Error");
@@ -214,9 +225,9 @@
     EXPECT_EQ(tree.read("b.txt"), "x");
 
     // No row, no question.
-    EXPECT_FALSE(Rename(table, 3, shell, ask(), show()));
+    EXPECT_FALSE(renameRow(table, 3, {}));
     ResultTable empty;
-    EXPECT_FALSE(Rename(empty, 1, shell, ask(), show()));
+    EXPECT_FALSE(renameRow(empty, 1, {}));
     EXPECT_EQ(prompts.size(), 1u);
 }
 
